The window tests leave parts of their own rules unchecked. Nothing shows that a command for a second window still gets through while the first is handling one. The placement cases push both axes the same way and cover full screen alone. The pointer leaves the client area without changing its y, so a wrongly updated y would go unnoticed, and the right button is never read. Please cover these cases, including a windowed game and the exact edges of the client area, so that a regression in one axis, mode or button fails a test. Existing checks should stay.

The window tests cover three rules: the command guard, the placement clamp and the mouse state. Each of them is currently checked with inputs that a partly wrong implementation could also satisfy. I want to add inputs that separate the right behaviour from the nearby wrong ones, without touching the window layer itself.

The guard comes first. `m_nCommandGuard` is a member of `cWindow`, so each window should have its own. That matters because a command handler may well open a dialog, which then has to receive its own commands while the outer one is still running. If the guard ever became shared state, a test with a single window would keep passing. I therefore use two windows of one local type: the first gets command 1 and, from inside `OnCommand`, sends command 2 to the second. The inner `WndMsg` should return 1 and the second window should count one command. With a shared guard the inner call would be dropped and the count would stay at 0.

Next is the clamp. The full-screen table has places such as (-5, -1), (441, 381) and (600, 470). In every row that gets clamped, both coordinates move, and both move towards the same corner. Code that clamped both axes as soon as one overflowed would still turn (600, 470) into (440, 380). With the new row (600, 220) the expected result is (440, 220), and the same faulty code would give a y of 380. The row (240, 470) does the same for the other axis, while (-5, 470) and (600, -1) cross the near edge on one axis and the far edge on the other. These rows belong in the existing table, because the loop below it already compares both coordinates.

Those cases run in full screen, where the work area starts at (0, 0), so a clamp that forgot the window's position on the desktop would pass them. I add a windowed test that takes its bounds from `GameWindowClientRect()`, which is declared to be in desktop coordinates. The fixture already turns full screen off and asks for the client area at (100, 100). Reading the rectangle back is safer than writing 100 into the expectations, since the video driver has the final say over the position.

For the windowed placements I choose -50 and 5000 on both axes, which lie far outside the game window on either side. The expected positions are then the top-left corner of the client area, and the bottom-right corner less the 200 by 100 size. I deliberately leave out a windowed placement in the interior. The header does not say whether `m_nPlaceX` is measured from the desktop or from the game window, and a test should not settle that by guesswork. Points far outside give the same answer under both readings.

In the mouse test the pointer moves to x 640 while y stays at 40, the value it already had inside. The test checks that x is still 30, but a y copied across by mistake would also be 40, so it could not be noticed. I move the outside point to y 50. The present inputs give y 40 whether or not the state is left alone, whereas the new ones give 40 if it is untouched and 50 if it leaks. After `UpdateMouse(true, 7)` the state should follow the pointer out, so there I expect y to be 50.

The right button and the edges fit into one table. Each row uses a fresh `cWindow` with the right button held and puts the pointer at a point relative to `ImageOrigin()`. The corners (0, 0) and (639, 479) are inside. The points (-1, 40), (30, -1), (640, 479) and (639, 480) are each one pixel outside on one axis. `UpdateMouse(false, 7)`, `bRight` and `bRightPressed` should all agree with whether the point is inside. Since the existing test already treats x 640 as outside, the far edge is exclusive, and y should probably follow the same rule.

A new window per row matters here. A reused one would keep `bRight` from an earlier inside row, so the outside rows could not expect false, and the pressed flag would depend on the order of the rows. The held key is global to the host, so the test releases `VK_RBUTTON` at the end and does not leave it held for later tests. I pass 7 as the parts value, as the mouse test does, because I have no firm knowledge of what each single bit selects.

No other file has to change, because the fixture and the host headers already offer everything used here. The placement rows and the pointer rows are small tables, so a later boundary case costs one entry. On failure the pointer table prints the coordinates, which identifies the row at once.

@@ -26,6 +26,22 @@
     EXPECT_EQ(window.commands, 2);
 }
 
+TEST(Window, ACommandForAnotherWindowIsHandledMeanwhile) {
+    struct Forwarding : cWindow {
+        void OnCommand(WPARAM wParam, LPARAM) override {
+            ++commands;
+            if (wParam == 1) forwarded = other->WndMsg(nullptr, WM_COMMAND, 2, 0);
+        }
+        Forwarding* other = nullptr;
+        int commands = 0;
+        LRESULT forwarded = -1;
+    } window, dialog;
+    window.other = &dialog;
+    EXPECT_EQ(window.WndMsg(nullptr, WM_COMMAND, 1, 0), 1);
+    EXPECT_EQ(window.forwarded, 1) << "the guard is each window's own";
+    EXPECT_EQ(dialog.commands, 1);
+}
+
 TEST(Window, CenterOnOwnerKeepsTheWindowInTheGameImage) {
     DialogFixture ui;
     host::SetFullScreen(true);  // the work area is the image itself: (0, 0) to (640, 480)
@@ -35,6 +51,9 @@
     const Case cases[] = {
         {{240, 220}, {240, 220}}, {{-5, -1}, {0, 0}},       {{439, 379}, {439, 379}},
         {{440, 380}, {440, 380}}, {{441, 381}, {440, 380}}, {{600, 470}, {440, 380}},
+        // One axis alone, then the axes beyond opposite edges.
+        {{600, 220}, {440, 220}}, {{240, 470}, {240, 380}}, {{-5, 470}, {0, 380}},
+        {{600, -1}, {440, 0}},
     };
     for (const Case& c : cases) {
         cWindow window;
@@ -52,6 +71,20 @@
     EXPECT_EQ(unplaced.m_nPosX, 7) << "without a placement nothing moves";
 }
 
+TEST(Window, CenterOnOwnerKeepsToTheGameWindowOnTheDesktop) {
+    DialogFixture ui;
+    const host::Rect area = host::GameWindowClientRect();
+    // A placement far outside ends at the nearest corner of the client area.
+    for (const bool beyond : {false, true}) {
+        cWindow window;
+        window.SetGeometry(200, 100, 0, 0, 0, 0, 0);
+        window.m_nPlaceX = window.m_nPlaceY = beyond ? 5000 : -50;
+        window.CenterOnOwner();
+        EXPECT_EQ(window.m_nPosX, beyond ? area.right - 200 : area.left);
+        EXPECT_EQ(window.m_nPosY, beyond ? area.bottom - 100 : area.top);
+    }
+}
+
 TEST(Window, APointerOutsideTheClientAreaLeavesTheMouseState) {
     DialogFixture ui;
     cWindow window;
@@ -65,16 +98,37 @@
     EXPECT_TRUE(window.m_Mouse.bLeft);
     EXPECT_TRUE(window.m_Mouse.bLeftPressed);
 
-    host::SetCursorPos(origin.x + 640, origin.y + 40);
+    host::SetCursorPos(origin.x + 640, origin.y + 50);
     host::SetKeyHeld(host::VK_LBUTTON, false);
     EXPECT_FALSE(window.UpdateMouse(false, 7));
     EXPECT_EQ(window.m_Mouse.x, 30);
+    EXPECT_EQ(window.m_Mouse.y, 40);
     EXPECT_TRUE(window.m_Mouse.bLeft) << "untouched while outside";
     // Anywhere: the state follows the pointer out of the window.
     EXPECT_TRUE(window.UpdateMouse(true, 7));
     EXPECT_EQ(window.m_Mouse.x, 640);
+    EXPECT_EQ(window.m_Mouse.y, 50);
     EXPECT_FALSE(window.m_Mouse.bLeft);
     EXPECT_TRUE(window.m_Mouse.bLeftReleased);
 }
 
+TEST(Window, TheRightButtonIsReadUpToTheEdgesOfTheClientArea) {
+    DialogFixture ui;
+    const host::Point origin = host::ImageOrigin();
+    struct Case { int x, y; bool inside; };
+    const Case cases[] = {
+        {0, 0, true}, {639, 479, true}, {-1, 40, false}, {30, -1, false}, {640, 479, false}, {639, 480, false},
+    };
+    host::SetKeyHeld(host::VK_RBUTTON, true);
+    for (const Case& c : cases) {
+        cWindow window;
+        window.m_hWnd = ui.Target();
+        host::SetCursorPos(origin.x + c.x, origin.y + c.y);
+        EXPECT_EQ(window.UpdateMouse(false, 7), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(window.m_Mouse.bRight, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(window.m_Mouse.bRightPressed, c.inside) << c.x << ", " << c.y;
+    }
+    host::SetKeyHeld(host::VK_RBUTTON, false);
+}
+
 }  // namespace
